The sound manager tests confirm that the clip fields are filled with distinct objects, but a silent clip would still pass. They also don't play the effect clips or notice an audio source that the source table leaves out. Nothing checks that the manager outlives a scene load, although the builder promises it.

Please tighten these tests. Clips should hold audible samples, and effect clips should start on the effects source. The manager should have exactly the sources the test expects, and its music should still play after the scene is replaced. Existing checks must stay.

The clip test currently asks two things of a field: the `ClipRef` is not empty, and its raw pointer has not been inserted into `distinct` before. Both are statements about pointers. They say nothing about what the `AudioClip` holds or whether the manager can play it. A generated library can fail in just that gap, by handing out a fresh object whose buffer is empty or all zeros.

Take a clip made from an empty sample vector at 44100 samples per second. Its pointer is non-null and new, so the present `ASSERT_TRUE` and the `distinct.insert` check both pass. The same goes for a clip holding three samples of 0.0. With the new helper `HasSound`, which asks whether any sample differs from 0.0, both clips give false and the test fails under the field name from `SCOPED_TRACE`. A clip holding 0.0, 0.2 and 0.0 gives true. I don't set a minimum loudness or length, because nothing I know of the library promises one and an invented threshold would make the test brittle.

The second gap is playback. `PlaySfx` is documented to play a clip once on the effects source at its current volume, and the null output records each voice start with the clip name, the object path of the source, the gain and a one-shot flag. So the loop can play the clip it has just examined and read the record back. I clear the records before the call and require exactly one afterwards. Reading only `Last()` would be weaker: if `PlaySfx` did nothing, `Last()` would return an older start, and that could slip through if two clips carried the same name.

For the gain I expect only a value above zero. The record holds volume times one-shot scale times master volume, or 0 when muted, so a positive number already proves that the source is neither muted nor turned down to nothing. Repeating the multiplication in the test would check the audio system's arithmetic, which is not what these tests are about.

The source test walks a table, so a source that has no row is never looked at. For clips I see no cheap remedy, because a plain `ClipRef` member cannot be enumerated. Sources are components on child objects, though, so they can be counted. The builder documents one child object per source, so both the manager's child count and the number of `AudioSource` components below it should equal the number of rows. If a source is added to the builder without a row, today's loop still passes, while the count comes out one too high and fails. I pass `true` to `GetComponentsInChildren` so that a source on an inactive object is counted as well.

Inside that loop the `hasClip` comparison only tells whether a clip is present, so the silent-clip problem applies to the music and the horn too. I reuse `HasSound` there, guarded by the presence of a clip, since the effects source is expected to start without one. If a clip is missing where the row expects one, the existing comparison still reports it and the guard avoids a null dereference.

The horn check at the end reads `Last()->clip` directly and compares it with "Horn". I keep that comparison, but first assert that the record exists, so that an output with no starts fails cleanly instead of dereferencing null. I also check that the record names the horn's own object and is not a one-shot. A main clip played through `Horn` and a one-shot of the same clip laid over another source would both satisfy the name comparison alone. Fetching the null output moves into a small `Output()` helper on the fixture, because both tests need it. No test here sets a device output, so dereferencing it is safe.

The last gap is lifetime. The builder's header says that the manager keeps its root alive across scene loads, and game music depends on that. The new test registers two empty scenes, loads the first and builds the manager in it. It then queues the second with `Load` and runs one frame, which is the documented point where such a load completes. I prefer this to calling `LoadNow` for the replacement, because the queued load is probably the path the game itself takes.

A survival check can pass for the wrong reason if the load never clears anything. So the test also creates an ordinary object in the first scene and expects its `Ref` to be empty afterwards. The manager is held through a `Ref` as well, which reads as empty once its target is destroyed, so a regression shows up as a failed assertion and not as a dangling reference. After the load I check that the manager still sits on the object passed in, that `bgAudioSource` still resolves and that it is still playing. That one frame probably also runs the manager's `Start`, which is documented to set volumes and mutes. Neither of those affects `IsPlaying()`, because a muted source keeps playing silently.

The opening comment describes two tests and says that the last check reads the audio system. Neither remains accurate, so it has to be reworded. The helpers need `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`. Everything else comes from headers that already reach this code, and since only test code is involved, no caller of the builder or the manager notices anything.

@@ -1,14 +1,16 @@
 /*
  * Builds a sound manager on a new scene object and checks the result from outside. One test walks
- * the clip fields, the other the audio sources, and both use tables that pair a field name with a
- * pointer to member, so a failure names the field it came from. The runtime fixture has to be up
- * first, because the builder creates scene objects and the last check reads the current audio
- * system.
+ * the clip fields, another the audio sources, and both use tables that pair a field name with a
+ * pointer to member, so a failure names the field it came from. The third replaces the scene the
+ * manager was built in. The runtime fixture has to be up first, because the builder creates scene
+ * objects and the sounds that start are read back from the current audio system's null output.
  */
 #include "content/sound/SoundManagerObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/audio/AudioSystem.h"
@@ -22,7 +24,16 @@
 
 using game::SoundManager;
 
-class SoundManagerObjectTest : public testsupport::RuntimeFixture {};
+// True when the clip has at least one sample that is not silence.
+bool HasSound(const engine::AudioClip& clip) {
+    return std::any_of(clip.Samples().begin(), clip.Samples().end(), [](float sample) { return sample != 0.0f; });
+}
+
+class SoundManagerObjectTest : public testsupport::RuntimeFixture {
+protected:
+    // No test here sets a device output, so the null output is always in place.
+    static engine::NullAudioOutput& Output() { return *engine::AudioSystem::Current().NullOutput(); }
+};
 
 TEST_F(SoundManagerObjectTest, FillsEveryClipWithADifferentGeneratedSound) {
     SoundManager& sm = BuildSoundManager(engine::SceneObject::Create("SoundManager"));
@@ -50,6 +61,16 @@
         SCOPED_TRACE(field);
         ASSERT_TRUE(sm.*member);
         EXPECT_TRUE(distinct.insert((sm.*member).get()).second);
+        EXPECT_TRUE(HasSound(*(sm.*member)));
+        // Cleared first, so the one record left can only come from this clip.
+        Output().ClearRecords();
+        sm.PlaySfx(sm.*member);
+        ASSERT_EQ(Output().Records().size(), 1u);
+        const engine::PlayRecord& played = Output().Records().back();
+        EXPECT_EQ(played.clip, (sm.*member)->Name());
+        EXPECT_EQ(played.source, sm.soundsAudioSource->Object().Path());
+        EXPECT_TRUE(played.oneShot);
+        EXPECT_GT(played.gain, 0.0f);
     }
     EXPECT_FALSE(engine::Log::Contains("no generated clip"));
 }
@@ -70,6 +91,9 @@
         {"soundsAudioSource", &SoundManager::soundsAudioSource, false, false, false},
         {"Horn", &SoundManager::Horn, true, false, false},
     };
+    // Unlike the clips, the sources can be counted, so one that has no row above fails here.
+    EXPECT_EQ(sm.ObjectTransform().ChildCount(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(sm.Object().GetComponentsInChildren<engine::AudioSource>(true).size(), std::size(cases));
     std::set<engine::SceneObject*> objects;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -81,6 +105,7 @@
         // A second source on the same object would make this insert return false.
         EXPECT_TRUE(objects.insert(&source->Object()).second);
         EXPECT_EQ(static_cast<bool>(source->Clip()), c.hasClip);
+        if (source->Clip()) EXPECT_TRUE(HasSound(*source->Clip()));
         EXPECT_EQ(source->Looping(), c.loop);
         EXPECT_EQ(source->IsPlaying(), c.playing);
         EXPECT_GT(source->Volume(), 0.0f);
@@ -88,7 +113,28 @@
     // The table has just shown the horn silent, so this call is what must put its clip last in the
     // null output.
     sm.Horn->Play();
-    EXPECT_EQ(engine::AudioSystem::Current().NullOutput()->Last()->clip, "Horn");
+    const engine::PlayRecord* honk = Output().Last();
+    ASSERT_NE(honk, nullptr);
+    EXPECT_EQ(honk->clip, "Horn");
+    EXPECT_EQ(honk->source, sm.Horn->Object().Path());
+    EXPECT_FALSE(honk->oneShot);
+}
+
+TEST_F(SoundManagerObjectTest, KeepsPlayingWhenItsSceneIsReplaced) {
+    Rt().scenes.Register({.name = "First", .build = [](engine::Scene&) {}});
+    Rt().scenes.Register({.name = "Second", .build = [](engine::Scene&) {}});
+    Rt().scenes.LoadNow("First");
+    engine::SceneObject& root = engine::SceneObject::Create("SoundManager");
+    engine::Ref<SoundManager> sm = BuildSoundManager(root);
+    // An ordinary object of the same scene shows that the load really clears that scene.
+    engine::Ref<engine::SceneObject> ordinary = engine::SceneObject::Create("Ordinary");
+    Rt().scenes.Load("Second");
+    Frames(1);
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(sm);
+    EXPECT_EQ(&sm->Object(), &root);
+    ASSERT_TRUE(sm->bgAudioSource);
+    EXPECT_TRUE(sm->bgAudioSource->IsPlaying());
 }
 
 }  // namespace
